On a console, `--help` runs straight from the usage examples into the long options without giving the reader a chance to stop. The examples can scroll away before they are read. The help should prompt between the two, as it does at its other page breaks. The `/?` screen must stay as it is, with no prompt after its last example, and output to a file or pipe must not change.

The `--help` request prints the same screen as `/?` and then the rows of `longOptionRows`. That table begins with an empty text row and the heading 【スクリプト向けの出力】, so nothing between the last example row and the heading lets the pager stop. The comment on `showLongHelp` even states that there is no page break between the two parts. On a console, the examples and the long options therefore form one page. The examples table is probably long enough to nearly fill an ordinary window by itself, so the rows that follow push its first lines out of view.

The mechanism for this already exists: a row of kind `RowKind::pageBreak` with a null text makes the help pager prompt. I want such a row as the first entry of `longOptionRows`, before the empty text row. The blank line then opens the new page instead of closing the old one, so the heading is set off from the prompt.

The position matters. A break at the end of the examples table would also prompt on `/?`, where nothing follows the examples, and the user would have to press a key for an empty page. Calling `helpPagerPause` by hand before the long rows are written would work too, but it would split the page layout between a table and the control flow. At the head of `longOptionRows`, the break applies to `--help` alone, because `showHelp` passes `false` and does not ask for these rows.

With `--help` on a console, the present output after the `/?` example is a blank line and then the 【スクリプト向けの出力】 heading, without a stop. With the new row, the `/?` example is followed by the prompt `(Continue,/All/Quit)`, and the blank line and the heading come only once the reader continues. With `/?`, the output still ends at the last example. When the output goes to a file or a pipe, the help pager is not enabled, so the new row writes nothing and the bytes are the same as before. A quit key at the new prompt ends the process before the long options appear. That is what quitting means at a page break, and the exit code is probably the same 1 that the help screen ends with, since the pager is given its own quit code when it starts.

The comment on `showLongHelp` becomes false and has to change with the table, and the comment above the table should say why the break stands there. No declaration changes, and the driver keeps calling `showLongHelp` as it does today. A test should replace the `pagerConsole` services so that the pager is enabled, then check that `showLongHelp` prompts once more than `showHelp` and that this prompt comes directly before the long options. A second check should confirm that captured output without a console contains no prompt.

@@ -264,8 +264,14 @@
     {RowKind::named, "%s /p- *.jpg …… 画面一時停止あり《既定》\n"},
     {RowKind::named, "%s /? …… 使用方法説明\n"},
 };
-// After the screen, for "--help" alone: the screen stays as "/?" shows it.
+
+// After the screen, for "--help" alone: the screen stays as "/?" shows it. The page break stands
+// at the head of this table and not at the end of exampleRows, because "/?" ends with the examples
+// and would otherwise prompt with nothing to follow. Without it, these rows would push the
+// examples off a console before they could be read. The blank line comes after the break, so it
+// opens the new page.
 const HelpRow longOptionRows[] = {
+    {RowKind::pageBreak, nullptr},
     {RowKind::text, ""},
     {RowKind::text, "【スクリプト向けの出力】"},
     {RowKind::named,
@@ -514,8 +520,9 @@
   showHelpWith(programPath, configuration, false);
 }
 
-// Does not return; prints the same screen as showHelp and then longOptionRows, with no page break
-// between them.
+// Does not return; prints the same screen as showHelp and then longOptionRows, which begin with a
+// page break. A quit key at that prompt ends the process before the long options are shown, as at
+// the page breaks within the screen.
 void showLongHelp(const StoredPath& programPath,
                   const ConfigurationAccess& configuration) {
   showHelpWith(programPath, configuration, true);
